The encoder helper for the decoder tests always puts its temporary files under /tmp, even when TMPDIR is set, so a machine where /tmp is small or read-only cannot produce the test MP3s. EncodeWithLame should work under the directory TMPDIR names, including one with spaces or quotes in its path. It should use /tmp when TMPDIR is unset, empty or no directory can be created there.

EncodeWithLame creates its working directory from a fixed template, "/tmp/tvx-mp3-XXXXXX", and returns an empty vector when mkdtemp fails. TMPDIR is never consulted, so on a machine with a read-only /tmp the function yields nothing even if the environment names a perfectly good scratch directory. Several tests and a benchmark feed that result straight into a decoder or a player, so they would then run on an empty stream for a reason that has nothing to do with decoding.

I want to pick the parent directory at the point where the template is built and leave the signature alone, because callers pass only samples, rate, channels and options, and the location is a property of the machine. A small helper tries TMPDIR first when it is set and not empty, then /tmp. Trying /tmp second matters because a stale TMPDIR is harmless to this function today, and a run that works now should not start to fail because of it. The directory name becomes a std::string, since its length is no longer known in advance. mkdtemp still needs writable characters, which the string's data() provides, and rmdir then takes c_str().

The less obvious part is the command line. The input and output paths are pasted into the text given to std::system without quotes, which is fine while they always start with /tmp/tvx-mp3-. A directory from the environment can contain a space, and the shell would then split one path into two arguments. So both paths have to be put in single quotes, with any single quote inside them written as '\''. The options stay unquoted on purpose: callers pass strings such as "-m j -b 128", which the shell has to split into separate arguments.

With TMPDIR set to "/scratch/ci run", the present code ignores it and works in something like /tmp/tvx-mp3-a1B2c3. The new code works in "/scratch/ci run/tvx-mp3-a1B2c3" and hands lame '/scratch/ci run/tvx-mp3-a1B2c3/in.raw' as one argument. With TMPDIR set to "/missing", mkdtemp fails there and the second attempt uses /tmp, so the caller gets what it gets today. A trailing slash in TMPDIR only gives a double slash, which the system accepts. If both attempts fail, the result is an empty vector, as before. The fallback covers only creating the directory: if TMPDIR runs out of space during the encode, the function does not start over in /tmp.

A test should encode the same short signal with TMPDIR unset, with it naming a directory whose name has a space and a single quote, and with it naming a missing path, and expect equal, non-empty bytes. It should also check that the named directory is empty afterwards, since the clean-up has to follow the new location. The opening comment says everything passes by value or through output pointers, so it needs to mention TMPDIR as the exception.

@@ -4,7 +4,7 @@
  * by Mp3Decoder, both as interleaved 16-bit values so the results can be compared by index. The
  * other path skips the encoder and packs a frame bit by bit from a layout, so that a test can set
  * field values an encoder would not choose. The functions share no state; everything passes by
- * value or through the output pointers.
+ * value or through the output pointers, except that TMPDIR can place the encoder's files.
  */
 #include "Mp3Corpus.h"
 
@@ -50,13 +50,38 @@
     return out;
 }
 
+namespace {
+// Makes an empty directory for one encoder run: below TMPDIR if that is set and a directory can be
+// made there, else below /tmp. Empty on failure.
+std::string MakeWorkDirectory() {
+    std::vector<std::string> parents;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) parents.push_back(chosen);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        // mkdtemp overwrites the X characters in place, so each attempt gets a fresh string.
+        std::string dir = parent + "/tvx-mp3-XXXXXX";
+        if (mkdtemp(dir.data())) return dir;
+    }
+    return {};
+}
+
+// The path as a single shell word. Inside single quotes only the single quote itself is special.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeWithLame(const std::vector<int16_t>& samples, int rate, int channels,
                                     const std::string& options) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/tvx-mp3-XXXXXX";
-    if (!mkdtemp(dir)) return {};
-    std::string raw = std::string(dir) + "/in.raw", mp3 = std::string(dir) + "/out.mp3";
+    const std::string dir = MakeWorkDirectory();
+    if (dir.empty()) return {};
+    std::string raw = dir + "/in.raw", mp3 = dir + "/out.mp3";
     {
         // The inner scope closes the stream, which flushes it to disk before lame opens the file.
         std::ofstream f(raw, std::ios::binary);
@@ -71,7 +96,7 @@
     std::snprintf(rateText, sizeof(rateText), "%g", rate / 1000.0);
     std::string command = "lame --quiet -r --little-endian --signed --bitwidth 16 -s " +
                           std::string(rateText) + (channels == 1 ? " -m m" : "") + " -t " + options + " " +
-                          raw + " " + mp3;
+                          ShellQuoted(raw) + " " + ShellQuoted(mp3);
     std::vector<uint8_t> bytes;
     if (std::system(command.c_str()) == 0) {
         std::ifstream f(mp3, std::ios::binary);
@@ -81,7 +106,7 @@
     // removes an empty directory.
     std::remove(raw.c_str());
     std::remove(mp3.c_str());
-    rmdir(dir);
+    rmdir(dir.c_str());
     return bytes;
 }
 
